The level round-trip test passes even when Ctrl+S writes nothing, because the level file in the working directory already matches the committed one. Make the test fail for any level that the shortcut does not actually write, so that a dead save shortcut cannot go unnoticed.

The loop loads a level, runs two frames, sends Ctrl+S, checks that levelPath is still the level, and then compares the file with the committed one through ExpectCommitted. The working directory is a scratch copy of data/, so the file matches before the save as well. The comparison therefore cannot distinguish a correct save from no save at all. SaveWithCtrlS returns nothing, and the levelPath check only shows which level is being edited. GameEditor::SaveLevel does answer false when nothing was written, but the shortcut path gives that answer no way to reach the test.

The most direct proof is to take the scratch file away just before the shortcut, so that whatever stands at the path afterwards was written by the save. Calling SaveLevel directly would give a return value, but it would bypass the shortcut that this test exists to exercise. Comparing modification times depends on the file system's time resolution, and a save that follows the copy quickly could look like no save. Removal has neither problem.

The removal has to come after the level is loaded and its two frames have run, because a missing level loads as an empty space. Saving to a path without a file should work, since the editor refuses only a level that was there but unreadable when it was loaded; that is probably the only such refusal. A failed removal has to stop the test with its reason, otherwise the old file would stay and the check would again prove nothing. The removal uses the relative path, so it acts on the scratch copy, while Committed(path) still points into the checkout.

Take data/Levels/Intro.json with a shortcut that does nothing. Under the present lines the untouched copy equals the committed file and the level passes. Under the new lines the file is absent after SaveWithCtrlS, and the test stops with "data/Levels/Intro.json: Ctrl+S wrote no file". When the shortcut works, the file exists again and ExpectCommitted compares the bytes that were just written. The existence check belongs after the levelPath check, so that a save that went to another path is reported as a wrong path first.

@@ -33,6 +33,16 @@
   editor.RunFrames(1);
 }
 
+// Takes the working directory's copy of a file away, so that what stands at path afterwards
+// was written by the save under test and is not the copy the test began with. The committed
+// file in the checkout is not touched.
+::testing::AssertionResult RemoveScratchFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be removed from the scratch copy: "
+                                       << (ec ? ec.message() : std::string("no such file"));
+}
+
 GameDriver& StartEditor(GameDriver& editor) {
   DriverOptions options;
   options.startPlaying = false;
@@ -49,8 +59,11 @@
   for (const std::string& level : levels) {
     ZEK::LoadLevelForEditing(*gameEditor, level);
     editor.RunFrames(2);
+    // The level is in the scene by now; without its file, only a real save can pass.
+    ASSERT_TRUE(RemoveScratchFile(level));
     SaveWithCtrlS(editor);
     ASSERT_EQ(gameEditor->levelPath, level);
+    ASSERT_TRUE(fs::exists(level)) << level << ": Ctrl+S wrote no file";
     ExpectCommitted(level, "opened in the editor and saved with Ctrl+S");
   }
   editor.Stop();
